When several carried elements overlap, the outline of a lower one vanishes wherever a higher carried element, or a scene element above that one, is drawn over it. Yet the outline is meant to say what is picked up, whatever lies over it. The same step also paints a note stacked above several carried elements once for each of them, and it paints notes that other notes hide completely. Every carried element's outline should show whole over all elements, and each element should be painted at most once per paint, skipping completely hidden ones. Carrying a single element should look as it does now.

The fault sits in the loop in `paintLifted`. It handles one carried element from start to finish before it moves on to the next: it paints the element, then the scene elements stacked above it, then the outline. The comment on the outline promises that it tells which element is picked up, whatever lies over it. With one carried element that holds, because nothing is painted after the outline. With two that overlap it does not, because the second round paints over the first round's outline.

Some numbers make this concrete. Take scale 1, two carried notes of 50 by 50 pixels, the lower one at (100, 100) and the higher one at (120, 120). The lower note's outline has its right edge at x = 151 and its bottom edge at y = 151. The higher note fills x and y from 120 to 169. In the present loop the second round paints that note over the right edge from y = 120 down and over the bottom edge from x = 120 on, so the lower outline loses its bottom right corner.

Scene elements do the same kind of damage. Suppose a third note that is not carried lies above both, at (90, 90) and 100 by 100 pixels. The first round paints it over the lower carried note and then draws that note's outline on top. The second round finds the same note again and paints it within the higher note's area, which spans 118 to 171 in both directions. That wipes out the lower outline from 118 on, even where the higher carried note does not reach.

This example also shows the wasted work. The third note is painted twice in a single paint, and with more overlapping carried elements it would be painted once for each. `CoveredElements` exists because a large table stacks dozens of notes over every spot, and its own description says that whoever paints a part of the table skips the hidden ones. This loop paints all of them. Since it runs again whenever the carried elements move, that is a poor place to be wasteful.

The smallest repair would be to move the outlines into a second loop and leave the rest alone. That cures the missing corner, but every element above would still be painted once per carried element below it. Since the loop has to be split anyway, I prefer to settle first what has to be painted and where, and then paint it in one pass from the lowest to the highest. The outlines follow in a pass of their own.

I describe the work with a small file-local struct, `Layer`, that pairs an element with the viewport region it is painted in. `carriedLayers` makes one for each carried element that is shown and whose area, outline included, meets the region being painted. These are the same two tests that the present loop makes with its `continue` statements. If none is left, `paintLifted` returns before it opens a painter, just as the present code only begins the painter once it has something to draw.

`layersInOrder` then adds the scene elements. For each carried element it asks the scene for the items that intersect its bounding rectangle and keeps those stacked above it, by the same query mode and the same strict comparison as today. The difference is that it collects them in a `QHash` from element to region. A note found above two carried elements gets one entry whose region is the union of both areas. In the example that union is 98 to 151 together with 118 to 171, and the third note is painted once within it.

The union must only include the areas of carried elements that lie below the scene element. If a note stacks between two carried ones, it is painted in the lower one's area only, and the higher carried element comes later in the sorted list and covers it where they overlap. Sorting the combined list by stacking order is therefore enough to get each pixel right. `stackOrder` follows the order in which items are added, so I do not expect ties.

Hidden notes are dropped from the hash after it is filled. `CoveredElements::find` gets the union of all the carried areas and returns the elements there that notes above them hide completely. Dropping them is safe, because a note that hides such an element over a carried one also stacks above that carried one, so it is in the hash itself or hidden in turn by something that is. The carried elements are not at risk either, since only entries of the hash are dropped and the carried layers are kept apart from it. With fewer than two scene elements in the hash I skip the call, because a lone one cannot be hidden by another there.

I leave the `setCovered` flag alone here. It makes `paint()` draw nothing, which suits a paint that Qt runs over the scene itself, but in this function I choose which elements to paint, so leaving one out of the list does the same without a flag that has to be reset.

In the painting pass each layer gets its own `save` and `restore`. The clip is taken in the painter's coordinates of the moment, so it has to be set before the element's transform, and restoring afterwards brings the viewport coordinates back for the next layer. It also means that a pen or brush set by an element's `paint` cannot leak into the outlines. That matters a little more now, because all outlines follow the last element rather than each its own.

The geometry of the outline stays as it is. The area is still the aligned viewport rectangle grown by `kOutlineReach` on each side, and the rectangle drawn is that area less one pixel at the right and bottom, which equals the present `kOutlineReach - 1`. For the lower note this still gives a rectangle from 98 to 151. `liftedAreaChanged` grows its rectangle by `kOutlineReach + 1`, so it can use the same helper, `withOutline`, and add one pixel. What is drawn and what is asked to be updated then rest on one calculation.

The stacking comparison is written out in `setLifted`, in the hit test and in the paint loop. The new sort would be yet another copy, so I give it a name, `stacksBelow`, and use it in all of these places. The hit test keeps its meaning: a carried element wins when there is no other candidate or when the candidate stacks below it. The element under the pointer and the element painted on top are then decided by the same rule.

A test should lift two overlapping notes, render the view and check that the lower one's right edge shows the white and blue of the outline at points inside the higher note, for instance along x = 151 below y = 120 in the example. A second case should add an uncarried note above both and check the same edge, and also that this note still covers the carried ones inside their outlines. A case with a single carried note under a stack of others should pin down that the picture matches what it gives today, since nothing about that is meant to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHash>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +31,74 @@
 
 // The outline of a picked-up element lies this many pixels outside it.
 constexpr int kOutlineReach = 2;
+
+bool stacksBelow(const ElementItem *a, const ElementItem *b)
+{
+    return a->stackOrder() < b->stackOrder();
+}
+
+// Where a part of the scene lies in the viewport, with the room around it
+// that the outline of a picked-up element takes.
+QRect withOutline(const QTransform &toViewport, const QRectF &sceneArea)
+{
+    return toViewport.mapRect(sceneArea).toAlignedRect().adjusted(
+        -kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+}
+
+// An element to paint over the scene, and the viewport pixels to paint it in.
+struct Layer
+{
+    ElementItem *element;
+    QRegion area;
+};
+
+// The carried elements that show in `region`, in the order given.
+QList<Layer> carriedLayers(const QList<ElementItem *> &lifted, const QTransform &toViewport,
+                           const QRegion &region)
+{
+    QList<Layer> layers;
+    for (ElementItem *item : lifted) {
+        if (!item->isShown())
+            continue;
+        const QRegion area = region & withOutline(toViewport, item->sceneBoundingRect());
+        if (!area.isEmpty())
+            layers.append(Layer{item, area});
+    }
+    return layers;
+}
+
+// The carried elements together with what the scene stacks above them, the
+// lowest first. Each element is there once, however many carried ones it
+// lies over, with the areas of all of those.
+QList<Layer> layersInOrder(const QGraphicsScene &scene, const QList<Layer> &carried,
+                           const QTransform &toViewport)
+{
+    QRegion whole;
+    QHash<ElementItem *, QRegion> above;
+    for (const Layer &layer : carried) {
+        whole += layer.area;
+        const QList<QGraphicsItem *> items =
+            scene.items(layer.element->sceneBoundingRect(), Qt::IntersectsItemBoundingRect);
+        for (QGraphicsItem *item : items) {
+            ElementItem *element = asElement(item);
+            if (element && stacksBelow(layer.element, element))
+                above[element] += layer.area;
+        }
+    }
+    // Of a deep stack of notes only those that show need painting.
+    if (above.size() > 1) {
+        const QList<ElementItem *> covered = CoveredElements::find(scene, toViewport, whole);
+        for (ElementItem *item : covered)
+            above.remove(item);
+    }
+    QList<Layer> layers = carried;
+    for (auto it = above.cbegin(); it != above.cend(); ++it)
+        layers.append(Layer{it.key(), it.value()});
+    std::sort(layers.begin(), layers.end(), [](const Layer &a, const Layer &b) {
+        return stacksBelow(a.element, b.element);
+    });
+    return layers;
+}
 
 } // namespace
 
@@ -71,7 +140,7 @@
     const QRectF spot = mapToScene(QRect(viewportPos, QSize(1, 1))).boundingRect();
     for (const ElementItem *lifted : m_lifted) {
         if (lifted->isShown() && lifted->sceneBoundingRect().intersects(spot)
-            && (!top || lifted->stackOrder() > top->stackOrder()))
+            && (!top || stacksBelow(top, lifted)))
             top = lifted;
     }
     return top;
@@ -250,9 +319,7 @@
     for (ElementItem *item : std::as_const(m_lifted))
         if (!items.contains(item))
             item->setLifted(false);
-    std::sort(items.begin(), items.end(), [](const ElementItem *a, const ElementItem *b) {
-        return a->stackOrder() < b->stackOrder();
-    });
+    std::sort(items.begin(), items.end(), stacksBelow);
     m_lifted = items;
     for (ElementItem *item : std::as_const(m_lifted))
         item->setLifted(true);
@@ -260,44 +327,31 @@
 
 void PlotView::paintLifted(const QRegion &region)
 {
-    QPainter painter;
     const QTransform toViewport = viewportTransform();
-    auto paintElement = [&](ElementItem *item) {
+    const QList<Layer> carried = carriedLayers(m_lifted, toViewport, region);
+    if (carried.isEmpty())
+        return;
+    QPainter painter(viewport());
+    painter.setRenderHints(renderHints());
+    // What is stacked above a carried element still shows over it.
+    const QList<Layer> layers = layersInOrder(*scene(), carried, toViewport);
+    for (const Layer &layer : layers) {
         QStyleOptionGraphicsItem option;
-        option.exposedRect = item->boundingRect();
-        painter.setTransform(item->sceneTransform() * toViewport);
-        item->paint(&painter, &option, viewport());
-    };
-    for (ElementItem *lifted : std::as_const(m_lifted)) {
-        if (!lifted->isShown())
-            continue;
-        const QRectF box = lifted->sceneBoundingRect();
-        const QRect shown = toViewport.mapRect(box).toAlignedRect();
-        const QRegion area =
-            region & shown.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
-        if (area.isEmpty())
-            continue;
-        if (!painter.isActive()) {
-            painter.begin(viewport());
-            painter.setRenderHints(renderHints());
-        }
-        // A clip is taken in the painter's coordinates of the moment.
-        painter.resetTransform();
-        painter.setClipRegion(area);
-        paintElement(lifted);
-        // What is stacked above the carried element still shows over it.
-        const QList<QGraphicsItem *> above =
-            scene()->items(box, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
-        for (QGraphicsItem *item : above) {
-            ElementItem *element = asElement(item);
-            if (element && element->stackOrder() > lifted->stackOrder())
-                paintElement(element);
-        }
-        // The outline says which element is picked up, whatever lies over it.
-        painter.resetTransform();
-        painter.setClipRegion(area);
-        const QRect outline = shown.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach - 1,
-                                             kOutlineReach - 1);
+        option.exposedRect = layer.element->boundingRect();
+        painter.save();
+        // A clip is taken in the painter's coordinates of the moment, so it
+        // comes before the element's transform.
+        painter.setClipRegion(layer.area);
+        painter.setTransform(layer.element->sceneTransform() * toViewport);
+        layer.element->paint(&painter, &option, viewport());
+        painter.restore();
+    }
+    // The outlines say which elements are picked up, whatever lies over
+    // them, other carried elements included: they come after everything.
+    for (const Layer &layer : carried) {
+        painter.setClipRegion(layer.area);
+        const QRect outline =
+            withOutline(toViewport, layer.element->sceneBoundingRect()).adjusted(0, 0, -1, -1);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(outline);
         painter.setPen(QPen(QColor(0, 84, 204), 1, Qt::DashLine));
@@ -307,9 +361,7 @@
 
 void PlotView::liftedAreaChanged(const QRectF &sceneArea)
 {
-    const QRect shown = viewportTransform().mapRect(sceneArea).toAlignedRect();
-    viewport()->update(shown.adjusted(-kOutlineReach - 1, -kOutlineReach - 1, kOutlineReach + 1,
-                                      kOutlineReach + 1));
+    viewport()->update(withOutline(viewportTransform(), sceneArea).adjusted(-1, -1, 1, 1));
 }
 
 void PlotView::sceneAreaChanged(const QRectF &sceneArea)
